The test that kills the app after a screen's save covers a server that answers at once and one that holds the request without acting on it. It never deliberately sets up the state in between, where the server has already acted but its answer never reaches the app. There the salesperson cannot know that the save succeeded, so the typed input must still be kept for the next start. Please cover that state for every screen in the test, keep the present kills, and make a failure's trace say which server behaviour was in play.

The loop chooses the server's behaviour with `held`, which is `kill % 2 == 1`. With three kills per screen, kills 0 and 2 meet a server that answers at once, and kill 1 meets `FakeFault::actLate().only(1)`. The request behind `actLate` waits without being acted on, and `dropHeld` then closes its connection, so it never acts. That is why the held branch can expect `onServer` to be false and a draft to be present.

The state in between is the one where the server has the text and the app has not heard so. An answered-at-once kill may land there if the delay falls just between the server's action and the arrival of its reply, but nothing forces it or notices it. Even if it does land there, the only check for that kill is the disjunction of `onServer` and the kept text. Once `onServer` is true, the kept input is not examined.

Take the `smsTemplate` screen on kill 2. If the template reaches the server and the draft is gone, the present check passes, and rightly so, because the acceptance may have come back and ended the draft. The test cannot tell that apart from a draft that vanished before any answer arrived. The fourth kill, index 3, sends the text with "3" appended and its reply is withheld. If the request arrived, `onServer` must be true and the kept text must equal the sent text. A missing draft now fails, although the server holds the template.

`FakeFault::hold()` suits this state: it keeps back the normal answer, while `actLate` postpones the action itself. I also consider `actThenDrop()`, which acts and closes the connection. There the app sees a failed request and may start handling that failure before the kill, which is a different situation from silence. The loop also drops held connections already, so `hold()` needs no extra cleanup. `only(1)` limits it to one request, as it does for the existing fault.

A boolean no longer describes three behaviours, so I use a small enumeration and a list holding one entry per kill. The list keeps the existing order of at once, request held, at once, and appends the withheld answer. The number of kills comes from the list's length, so the two cannot drift apart. Replacing one of the answered-at-once kills would keep the count at three, but it would give up a random moment that is tested today. The cost is one more child process per screen.

The kill can still land before the request reaches the server, since the delay is anywhere from 0 to 299 ms. I therefore cannot demand `onServer` for every withheld answer. Once the child is dead and before `dropHeld` clears the list, `heldCount` for the endpoint says whether a reply is being withheld, and only then do I require the text to be on the server. The draft is required either way, because no answer can have ended it. A request that is still on its way when I count simply leaves the stronger check out.

The kept text becomes a named value, `keptText`, used by both the general check and the one for unanswered saves. For a held request this also sharpens the old `has_value` check: the draft must hold this kill's text. That adds no new demand on the app, because with `onServer` false the general check already needs the same match. The server must still not have the text when the request itself was held.

Two side effects matter. The random generator is drawn four times per screen instead of three, so the delays from the second screen onwards differ from today's, but the fixed seed 7919 still makes them repeatable. The trace now says "answered at once", "request held" or "answer held", so a failing kill identifies its case along with its delay. The suffix 3 is still a single digit, so the invoice text keeps the same length as in the other kills.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 // A screen's "保存" pressed, the app then killed with SIGKILL at a random moment after it, while
-// the server answers at once or holds the request: whatever the moment, what was typed is either
-// on the server or kept for the salesperson's next start of the screen; never neither.
+// the server answers at once, holds the request, or acts on it and holds its answer: whatever the
+// moment, what was typed is either on the server or kept for the salesperson's next start of the
+// screen; never neither. While no answer has come it is kept, even if the server has it already.
 
 namespace {
 
@@ -41,6 +43,22 @@
                                                                  : text + QString::number(kill);
     }
 };
+
+// What the server does with a save's request while the app is killed.
+enum class Serving {
+    AnswersAtOnce,
+    HoldsRequest, // never acts on it, never answers
+    HoldsAnswer,  // acts on it as it arrives, never answers
+};
+
+const char* describe(Serving serving) {
+    switch (serving) {
+    case Serving::AnswersAtOnce: return "answered at once";
+    case Serving::HoldsRequest: return "request held";
+    case Serving::HoldsAnswer: return "answer held";
+    }
+    return "";
+}
 
 class ScreenSaveKill : public KillTestFixture {
 protected:
@@ -87,19 +105,25 @@
     // Seeded, so that a failing moment is found again; a kill up to 300 ms after the press lands
     // before, during or after the request, as the machine goes.
     QRandomGenerator random(7919);
-    constexpr int kKillsPerScreen = 3;
+    constexpr Serving kServings[] = {Serving::AnswersAtOnce, Serving::HoldsRequest, Serving::AnswersAtOnce,
+                                     Serving::HoldsAnswer};
+    constexpr int kKillsPerScreen = int(std::size(kServings));
     for (const ScreenSave& save : saves) {
         for (int kill = 0; kill < kKillsPerScreen; ++kill) {
-            const bool held = kill % 2 == 1;
+            const Serving serving = kServings[kill];
             const int delay = int(random.bounded(300));
             const QString text = save.textOf(kill);
-            SCOPED_TRACE(std::string(save.screen) + (held ? ", request held" : ", answered at once") +
-                         ", killed after " + std::to_string(delay) + " ms");
+            SCOPED_TRACE(std::string(save.screen) + ", " + describe(serving) + ", killed after " +
+                         std::to_string(delay) + " ms");
             server.clearFaults();
-            if (held) {
+            if (serving == Serving::HoldsRequest) {
                 server.setFault(save.endpoint, FakeFault::actLate().only(1));
+            } else if (serving == Serving::HoldsAnswer) {
+                server.setFault(save.endpoint, FakeFault::hold().only(1));
             }
             ASSERT_NO_FATAL_FAILURE(saveAndKill(save, text, delay));
+            // The kill may come before the request has arrived: then no answer is held.
+            const bool answerHeld = serving == Serving::HoldsAnswer && server.heldCount(save.endpoint) > 0;
             server.dropHeld();
 
             signInThroughServer();
@@ -107,11 +131,16 @@
             const std::optional<ScreenDraft> kept = draft.kept();
             const bool onServer = server.withData(
                 [&](FakeData& data) { return save.serverHolds(data, salesperson, customer.id, text); });
-            EXPECT_TRUE(onServer || (kept && kept->fields.value(save.field).toString() == text))
-                << "what was typed is lost";
-            if (held) {
+            const bool keptText = kept && kept->fields.value(save.field).toString() == text;
+            EXPECT_TRUE(onServer || keptText) << "what was typed is lost";
+            if (serving != Serving::AnswersAtOnce) {
+                EXPECT_TRUE(keptText) << "kept before the request went out, and no answer ended it";
+            }
+            if (serving == Serving::HoldsRequest) {
                 EXPECT_FALSE(onServer);
-                EXPECT_TRUE(kept.has_value()) << "kept before the request went out";
+            }
+            if (answerHeld) {
+                EXPECT_TRUE(onServer) << "the server acted before its answer was held";
             }
             draft.forget();
             server.withData([&](FakeData& data) {
